The engine treats a note as a key on a MIDI channel and gives each channel its own sustain pedal, but the engine tests send their messages on channel 1. A mix-up between channels would go unnoticed. Cover a second channel: the same key struck there must leave the first channel's note sounding, its note-off and pedal must act on its own channel's notes, and All Sound Off and All Notes Off must reach notes on both channels even with both pedals down. The existing single-channel checks must stay as they are.

The helpers `on`, `off` and `pedal` build their messages with the channel fixed at 1, and the comment above them says so. The test for controllers 120 and 123 also sends its controller on channel 1. With these helpers a test cannot even express a note on another channel, so nothing built from them can tell an engine that separates channels from one that ignores the channel number.

That distinction is part of the player's contract. `InstrumentPlayer` defines a note as a key on a MIDI channel, lets the pedal hold the released notes of its channel, and has CC120 fade every voice and CC123 release every note, pedal or not. So two rules depend on the channel and two deliberately do not, and both kinds deserve a check.

The smallest opening is a trailing `channel` parameter with default 1 on each of the three helpers. Calls such as `on (60)` or `pedal (true)` then produce exactly the messages they produce today, so the existing cases keep their meaning. I prefer this to writing `juce::MidiMessage::noteOn (2, ...)` out in the new cases, because the controller number and the 127 and 0 pedal values would then be repeated outside the helper that explains them. In `on` the channel has to follow `velocity`, so a note on channel 2 spells out its velocity as `on (60, 100, 2)`. That is slightly clumsy, but putting the channel first would disturb the calls that pass a velocity.

For the channel-bound rules one timeline is enough. Articulation 0 plays at 0.25, channel 2's pedal goes down at frame 0, key 60 is struck on channel 1 at frame 10 and on channel 2 at frame 500. Today the closest I can write is `on (60)` twice, which is the same note struck again, so the old voice fades over `kRetriggerFadeSeconds` and the output settles at 0.25. With the second stroke on channel 2 they are two notes, and frame 999 must read 0.5. The retrigger fade is about 220 frames at 44100 Hz, so a voice wrongly faded at frame 500 would be long gone by then.

Both keys are released at frame 1000. The release is 0.01 s, or 441 frames, so at frame 1441 channel 1's note has ended and channel 2's note, held by its pedal, leaves exactly 0.25. An engine that applied the pedal to both channels would give 0.5 there, and one that ignored it would give 0. A pedal-up on channel 1 at frame 2000 must release nothing, so frame 2999 still reads 0.25. Channel 2's own pedal-up at frame 3000 brings the output to 0 at frame 3441.

The order of those two pedal-up messages matters. If only channel 2's pedal went up, an engine that let any pedal-up release every held note would still pass. The 1000 frames between the two messages are more than twice the fade, so such a mistake has fully shown itself before frame 2999 is read.

For the channel-mode messages I extend the existing table instead of writing another test, because the expected levels and fade lengths are the same. Each controller gets two rows, with the second note on channel 1 or on channel 2. The channel 1 rows keep the present case, and sending the same pedal-down twice on that channel should change nothing. In the channel 2 rows that channel's pedal is down as well, so its note has to go despite its own pedal. The sum is 1.0 at frame 699 in all four rows and 0 once the fade is over. If the controller reached only channel 1, 0.5 would remain. The trace text also needs the channel, since two rows now share a controller number.

The new levels can be compared exactly, because 0.25 and 0.5 are powers of two and the neighbouring checks already compare such levels that way. I compare only where the voices are steady or finished, and leave the shape of the fades to the checks that measure it. The comments about the helpers' channel and about the two controllers have to follow the new behaviour.

@@ -15,20 +15,21 @@
 // Samples from constantKit last 2 * kFrames frames, longer than any render in these tests.
 constexpr int kFrames = 44100;
 
-// All the helpers use channel 1. The pedal is controller 64, with 127 for down and 0 for up.
-juce::MidiMessage on (int note, int velocity = 100)
-{
-    return juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity);
-}
-
-juce::MidiMessage off (int note)
-{
-    return juce::MidiMessage::noteOff (1, note);
-}
-
-juce::MidiMessage pedal (bool down)
-{
-    return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+// The helpers use channel 1 unless given another. The pedal is controller 64, with 127 for down
+// and 0 for up.
+juce::MidiMessage on (int note, int velocity = 100, int channel = 1)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8)velocity);
+}
+
+juce::MidiMessage off (int note, int channel = 1)
+{
+    return juce::MidiMessage::noteOff (channel, note);
+}
+
+juce::MidiMessage pedal (bool down, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0);
 }
 
 int framesOf (double seconds)
@@ -161,24 +162,31 @@
 // Controllers 120 and 123 are the MIDI channel-mode messages All Sound Off and All Notes Off. With
 // the pedal down, two notes sum to 1.0. Controller 120 fades them over kStealFadeSeconds, while
 // 123 releases them over the 0.2 s release. Either way they pass 0.5 halfway and reach 0, leaving
-// no voice sounding.
+// no voice sounding. The controller comes on channel 1 and reaches a second note on channel 2, under
+// that channel's own pedal, just the same.
 TEST_F (EngineTest, AllSoundOffFadesQuicklyAndAllNotesOffReleasesEvenUnderThePedal)
 {
     const float release = 0.2f;
     const struct
     {
         int controller;
+        int secondChannel;
         int fadeFrames;
-    } cases[] = {{120, framesOf (InstrumentPlayer::kStealFadeSeconds)}, {123, framesOf (release)}};
+    } cases[] = {{120, 1, framesOf (InstrumentPlayer::kStealFadeSeconds)},
+                 {120, 2, framesOf (InstrumentPlayer::kStealFadeSeconds)},
+                 {123, 1, framesOf (release)},
+                 {123, 2, framesOf (release)}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("controller " + std::to_string (c.controller));
+        SCOPED_TRACE ("controller " + std::to_string (c.controller) + ", second note on channel " +
+                      std::to_string (c.secondChannel));
         play ({0.5f}, 0, release);
         const int at = 700;
         juce::MidiBuffer events;
         events.addEvent (pedal (true), 0);
         events.addEvent (on (60), 10);
-        events.addEvent (on (64), 10);
+        events.addEvent (pedal (true, c.secondChannel), 0);
+        events.addEvent (on (64, 100, c.secondChannel), 10);
         events.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, 0), at);
         const auto out = renderEvents (player, events, at + c.fadeFrames + 2 * kBlock);
 
@@ -208,6 +216,29 @@
     EXPECT_LE (largestStep (out, again, again + fade + 10), 0.25f / fade * 1.01f);
     EXPECT_EQ (player.activeVoiceCount(), 1);
     EXPECT_EQ (player.soundingVoiceCount(), 1);
+}
+
+// Key 60 sounds at 0.25 on each of two channels, and only channel 2's pedal is down. Channel 1's
+// note ends at its note-off, while channel 2's holds until its own pedal goes up.
+TEST_F (EngineTest, TheSameKeyOnAnotherChannelIsAnotherNoteUnderItsOwnPedal)
+{
+    const float release = 0.01f;
+    play ({0.25f}, 0, release);
+    const int noteOff = 1000, otherPedalUp = 2000, pedalUp = 3000, fade = framesOf (release);
+    juce::MidiBuffer events;
+    events.addEvent (pedal (true, 2), 0);
+    events.addEvent (on (60), 10);
+    events.addEvent (on (60, 100, 2), 500);
+    events.addEvent (off (60), noteOff);
+    events.addEvent (off (60, 2), noteOff);
+    events.addEvent (pedal (false), otherPedalUp);
+    events.addEvent (pedal (false, 2), pedalUp);
+    const auto out = renderEvents (player, events, pedalUp + fade + kBlock);
+
+    EXPECT_EQ (out.getSample (0, noteOff - 1), 0.5f) << "channel 2's stroke faded channel 1's note";
+    EXPECT_EQ (out.getSample (0, noteOff + fade), 0.25f);
+    EXPECT_EQ (out.getSample (0, pedalUp - 1), 0.25f) << "channel 1's pedal let channel 2's note go";
+    EXPECT_EQ (out.getSample (0, pedalUp + fade), 0.0f);
 }
 
 TEST_F (EngineTest, StealingTakesAReleasedVoiceFirstThenTheOldestWithAShortFade)
